Research has four funding levels, but its tests check them unevenly. The weekly cost is checked only at the maximum level, the funding command applies only levels 3 and 0, and level 2 has an expected date only for a half-finished last stage. A wrong rate or price for a middle level could go unnoticed there. I want the weekly cost, the funding command and the expected date checked at all four levels, and the monthly cost checked after the new-game reset. The tests should also show that an item keeps its progress while funding is cut and continues at each paid level's speed.

Research funding is a small table behind one number. The header gives the progress per step as 0, 160, 250 and 400, and the price per month as 0, 1000, 2000 and 4000, both indexed by level. A mistake in such a table usually affects one entry only, so a test that reads a single entry says little about its neighbours. That is the situation in several of these tests.

The clearest gap is the weekly cost. The test sets ResearchLevelMaximum, gives the park 10000 in cash and no loan, runs 4,096 ticks, and expects -1000 under ExpenditureCategoryResearch and 9000 in cash. If level 2 were priced at 2500 a month, every one of those checks would still hold. The same goes for a level 0 that charged something, which a player would notice as money lost for research that is switched off.

I turn that test into a table of level, monthly cost and weekly cost. For level 1 the month costs 1000, so the week must book -250 and leave 9750 in cash. For level 2 it books -500 and leaves 9500. Level 0 must book 0 and leave the 10000 untouched. The existing level 3 figures remain as the last row, so no check is lost. The comparison with researchCostPerMonth moves into the loop as well, because the finance hook should agree with what is charged at each level.

Each row needs a clean start, since cash, the expenditure table and the month's progress all live in the park block. I therefore clear the block and call ResetResearch at the top of the loop, before setting the level. Without that, the second row would begin a quarter into the month with the first row's booking still in the table. Clearing the park block does not touch the hook tables, which are separate objects, so the installed routines keep working between rows.

I considered computing the expected amounts from ResearchFundingCosts instead of writing them out. That would make the test follow any mistake in the table, because both sides would read the same constant. Literal numbers are a little more work to maintain, but a changed price then has to be confirmed deliberately. The same reasoning applies to the progress per step.

The expected date has a similar hole. Its first stage cases use levels 3, 1 and 0, while level 2 appears only in the last stage at half progress, starting late in the year. I add level 2 from the start of the designing stage. The work left is 131,072, which at 250 a step is 524 whole steps, and at 128 month units a step that makes 67,072. This is 1,536 past the end of the first month, so the result is day 0 of month 1. It is a useful case in its own right, because it lands just after a month boundary.

The last stage also lacks a case that starts at progress 0. With level 1, 65,536 / 160 gives 409 whole steps and 52,352 units, which is day 24 of a 31-day month. With level 3, starting in the second month, 163 steps make 20,864 units, which is day 9 of a 30-day month. The second of these also shows that the month already elapsed is carried into the answer. I add level 0 in the last stage too, where there must be no date, because the present unfunded case covers the designing stage only.

Those figures depend on rounding down twice, once for the steps and once for the day. The existing level 1 case already settles this: 819 steps lead to day 17, while 820 steps would lead to day 18. My cases use the same arithmetic, so they rely on no new assumption about the routine.

The command test applies level 3, checks day 19, and then goes to level 0. It never checks the month, and it never moves from one paid level to another. A routine that stored the level but recomputed the date only when funding stops or reaches the maximum would pass. I put three more changes between the two existing ones: down to 2, down to 1, and back up to 3. In the designing stage at the start of the calendar these give day 0 of month 1, day 17 of month 1 and day 19 of month 0. Ending on 3 leaves the following check for level 0 with the same starting point it has today.

The remaining behaviour is what happens to an item already in progress when the money is cut. A player who saves for a few weeks expects to continue where research stopped, not to lose the work. I add a test that starts in the designing stage with progress 1000, sets level 0 through the command, and runs 320 ticks. That is ten research steps, and the progress must still be 1000, with the item not yet available.

Then the test funds one of the three paid levels and runs 32 more ticks. Since research works on every 32nd tick, any 32 consecutive ticks contain exactly one step, so the test does not depend on where the counter stands. The progress must be 1160, 1250 or 1400 for levels 1, 2 and 3. None of these values comes near the 16-bit limit, so the stage must still be designing and the item in progress must be the same one. This checks the rate directly, which is easier to diagnose than a count of ticks to completion.

Two small fixture helpers keep these tests readable. RunTicks runs a given number of game ticks, and SetFundingLevel goes through DoGameCommand with selector 0 and the apply flag and returns the cost. I prefer the command to writing ResearchFundingLevel directly in the pause test, because it is the route a player takes and it also recomputes the date. The weekly cost test continues to set the field itself, since there only the charge matters.

The new-game reset gets one more check. It already expects level 1, and with the price table in mind it should also expect the finance hook to report 1000 a month. That ties the starting level to what a new park pays, and it catches a reset that changes the level without the upkeep following. The step resets park state rather than the hook tables, so the hook should still be the installed one at that point.

Nothing in the program has to change for this, because every expected value follows from the header's two tables and the date arithmetic explained in the test's own comment. Failure messages in the new loops carry the level, so a broken table entry can be identified straight from the output. I leave the command's refusal cases alone, since they concern invalid input rather than the four valid levels.

@@ -80,6 +80,17 @@
     }
     static bool VehicleAvailable(int vehicle) { return (AvailableVehicleTypes[vehicle >> 3] >> (vehicle & 7)) & 1; }
     static std::string NewsText(int slot) { return reinterpret_cast<const char*>(NewsQueue[slot].text); }
+    static void RunTicks(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) RunGameTick();
+    }
+    // Goes through the player's command, which recomputes the expected date too. Returns the
+    // command's cost.
+    static Money SetFundingLevel(int level) {
+        GameCommandArgs args;
+        args.values[0] = 0;
+        args.values[1] = level;
+        return DoGameCommand(GameCommandSetResearchFunding, GameCommandFlagApply, args);
+    }
 };
 
 TEST_F(ResearchTest, AnItemTakesThreeStagesOfTheLevelsStepsThroughTheGameTick) {
@@ -128,6 +139,36 @@
     EXPECT_EQ(LastResearchedItem, ResearchItemNone);
 }
 
+TEST_F(ResearchTest, CuttingTheFundingPausesTheItemAndEachPaidLevelResumesIt) {
+    struct Case {
+        std::uint8_t level;
+        int progressPerStep;
+    };
+    for (const Case c : {Case{1, 160}, Case{2, 250}, Case{3, 400}}) {
+        ResetParkStateBlock();
+        ResetResearch();
+        // An item being designed already stands in front of the first marker.
+        SetList({{ResearchRideTypeItem(7), ResearchCategoryGentleRides}, {EndInvented, 0}, {EndResearchable, 0},
+                 {EndList, 0}});
+        ResearchStage = ResearchStageDesigning;
+        ResearchItemInProgress = ResearchRideTypeItem(7);
+        ResearchCategoryInProgress = ResearchCategoryGentleRides;
+        ResearchProgress = 1000;
+        EXPECT_EQ(SetFundingLevel(ResearchLevelNone), 0);
+        // Ten research steps without money: the work done so far is neither lost nor continued.
+        RunTicks(320);
+        EXPECT_EQ(ResearchProgress, 1000) << int{c.level};
+        EXPECT_EQ(ResearchStage, ResearchStageDesigning) << int{c.level};
+        EXPECT_FALSE(IsRideTypeAvailable(7)) << int{c.level};
+        EXPECT_EQ(SetFundingLevel(c.level), 0);
+        // Any 32 ticks in a row hold exactly one research step.
+        RunTicks(32);
+        EXPECT_EQ(ResearchProgress, 1000 + c.progressPerStep) << int{c.level};
+        EXPECT_EQ(ResearchStage, ResearchStageDesigning) << int{c.level};
+        EXPECT_EQ(ResearchItemInProgress, ResearchRideTypeItem(7)) << int{c.level};
+    }
+}
+
 TEST_F(ResearchTest, ThePickPrefersPrioritiesWaitsForARideTypeAndKeepsTheOthersInOrder) {
     // A vehicle cannot be picked before its ride type is available, whatever its category.
     const std::uint32_t vehicle = ResearchVehicleItem(9, 20);   // its ride type is not available
@@ -202,7 +243,11 @@
     // (0-based). 131,072 / 160 = 819 steps: 104,832 units, 39,296 into April's 30 days: 17.
     // (65,536 - 32,768) / 250 = 131 steps: 16,768 units from 60,000 into October: past the
     // year's end, 11,232 into March: 5.
+    // 131,072 / 250 = 524 steps: 67,072 units, 1,536 into April: its first day, 0. 65,536 / 160 =
+    // 409 steps: 52,352 units into March: 24. 65,536 / 400 = 163 steps: 20,864 units into April: 9.
     for (const Case c : {Case{1, 3, 0, 0, 0, 19, 0}, Case{1, 1, 0, 0, 0, 17, 1}, Case{2, 2, 0x8000, 7, 60000, 5, 0},
+                         Case{1, 2, 0, 0, 0, 0, 1}, Case{2, 1, 0, 0, 0, 24, 0}, Case{2, 3, 0, 1, 0, 9, 1},
+                         Case{2, 0, 0, 0, 0, ResearchNoExpectedDay, 0},
                          Case{1, 0, 0, 0, 0, ResearchNoExpectedDay, 0}, Case{0, 3, 0, 0, 0, ResearchNoExpectedDay, 0}}) {
         ResearchStage = c.stage;
         ResearchFundingLevel = c.level;
@@ -232,6 +277,18 @@
     EXPECT_EQ(DoGameCommand(GameCommandSetResearchFunding, GameCommandFlagApply, args), 0);
     EXPECT_EQ(ResearchFundingLevel, 3);
     EXPECT_EQ(ResearchExpectedDay, 19) << "recomputed at once";
+    // Less money moves the date into the second month, and full funding brings it back.
+    struct Case {
+        int level;
+        std::uint8_t day;
+        std::uint8_t month;
+    };
+    for (const Case c : {Case{2, 0, 1}, Case{1, 17, 1}, Case{3, 19, 0}}) {
+        EXPECT_EQ(SetFundingLevel(c.level), 0) << c.level;
+        EXPECT_EQ(ResearchFundingLevel, c.level);
+        EXPECT_EQ(ResearchExpectedDay, c.day) << c.level;
+        EXPECT_EQ(ResearchExpectedMonth, c.month) << c.level;
+    }
     args.values[1] = 0;
     DoGameCommand(GameCommandSetResearchFunding, GameCommandFlagApply, args);
     EXPECT_EQ(ResearchExpectedDay, ResearchNoExpectedDay) << "no funding, no date";
@@ -253,16 +310,28 @@
 }
 
 TEST_F(ResearchTest, TheWeeklyCostIsAQuarterOfTheMonthsUnderResearch) {
-    ResearchFundingLevel = ResearchLevelMaximum;
-    ParkCash = 10000;
-    // No loan, so no interest can be taken from the same cash during this week.
-    ParkLoan = 0;
-    // A tick advances the month by 4 of its 65,536 units, so 4,096 ticks are a quarter of a month.
-    // That costs 4,000 / 4 = 1,000.
-    for (int tick = 0; tick < 4096; ++tick) RunGameTick();
-    EXPECT_EQ(ExpenditureTable[0][ExpenditureCategoryResearch], -1000);
-    EXPECT_EQ(ParkCash, 9000);
-    EXPECT_EQ(FinanceHooks.researchCostPerMonth(), 4000) << "the profit figure's upkeep";
+    struct Case {
+        std::uint8_t level;
+        Money costPerMonth;
+        Money costPerWeek;
+    };
+    for (const Case c : {Case{ResearchLevelNone, 0, 0}, Case{1, 1000, 250}, Case{2, 2000, 500},
+                         Case{ResearchLevelMaximum, 4000, 1000}}) {
+        // Each level starts at the beginning of a month with nothing booked.
+        ResetParkStateBlock();
+        ResetResearch();
+        ResearchFundingLevel = c.level;
+        ParkCash = 10000;
+        // No loan, so no interest can be taken from the same cash during this week.
+        ParkLoan = 0;
+        // A tick advances the month by 4 of its 65,536 units, so 4,096 ticks are a quarter of a
+        // month.
+        RunTicks(4096);
+        EXPECT_EQ(ExpenditureTable[0][ExpenditureCategoryResearch], -c.costPerWeek) << int{c.level};
+        EXPECT_EQ(ParkCash, 10000 - c.costPerWeek) << int{c.level};
+        EXPECT_EQ(FinanceHooks.researchCostPerMonth(), c.costPerMonth)
+            << "the profit figure's upkeep at level " << int{c.level};
+    }
 }
 
 TEST_F(ResearchTest, TrackGroupsAndVehiclesJoinTheirSets) {
@@ -439,6 +508,7 @@
     ResearchFundingLevel = 3;
     RunGameStep(GameStepResetParkState);
     EXPECT_EQ(ResearchFundingLevel, 1);
+    EXPECT_EQ(FinanceHooks.researchCostPerMonth(), 1000) << "a new park pays for the lowest paid level";
     EXPECT_EQ(ResearchPriorities, 0xFF);
     EXPECT_EQ(LastResearchedItem, ResearchItemNone);
     EXPECT_EQ(ListItems(), (std::vector<std::uint32_t>{EndInvented, EndResearchable, EndList}));
